When the preview atlas is full, a request for a strip fails if its slot width has no strip that may be evicted, even while wider slots sit unused. That preview then gets no strip although there is room for it. In that situation, let the request take an unused wider slot. Requests that can be served at their own width should behave as they do now.

Today `allocate` works inside one slot width. It looks in `freeSlots[bucket]`, then tries `addRow(bucket)`, then looks at the back of `used[bucket]`. If that list is empty, or its last entry was drawn in the protected frame, the function returns false. It never looks at the free lists of the larger buckets, although any slot there can hold the strip. Since a row keeps the width it was cut for, a mix of widths that shifts over time can leave wide slots idle while narrow requests are refused.

Take an atlas limited to one page of one row, where a 2048-texel strip was allocated and then released. A request for 100 texels maps to bucket 1, the 128-texel width. `freeSlots[1]` is empty, no row can be cut and `used[1]` is empty, so the present code returns false. With the fallback, the search starts at bucket 2, finds the free slot in bucket 5 and returns true. A second 2048-texel request made while the first strip still holds the row and is protected still fails, because the search starts at `bucketCount` and there is nothing wider.

I put the fallback after eviction, at the two points where the request would otherwise fail. Trying wider slots before eviction would keep more strips alive, but it would change which strips survive in cases that work today and would spend large slots on small patterns. Re-cutting an idle row to the narrower width would waste less space, but it needs every slot of that row to be free and has to pull them all out of the free list, which is much more bookkeeping. I also don't evict strips from wider buckets: only slots that are already free are lent out. Going upwards from `bucket + 1` picks the narrowest one available.

The important detail is that `bucket` must then mean the width of the slot, not of the request. It becomes a mutable local, and the same value selects the free list, goes into `entry.strip.bucket` and chooses the `used` list. A borrowed slot therefore ages among the strips of its real width, and a later wide request can evict the narrow strip once that is the oldest there. `release` has to return the slot by `strip.bucket`, which I should confirm. Drawing should not care, since a strip's texels are located from `x` and `columns`. The cost is that a wide request in the same protected frame may find its slot lent out.

A test should pin down the 100-texel case, then release the borrowed strip and check that a 2048-texel request succeeds again. It should also cover the protected case, where the own width is full of strips from the current frame and a wider slot is free, and check that with `protectFrame` off the oldest strip of the own width is still evicted first. The opening comment lists the order in which a request is served, so it has to mention the new last step.

@@ -1,8 +1,8 @@
 /*
  * Hands out slots in shared textures and takes them back. A request is rounded up to a slot width,
- * served from that width's free list, then by cutting a new row, and finally by evicting the strip
- * at the back of that width's list. Entries are held by raw pointer, so each must be released
- * before it is destroyed.
+ * served from that width's free list, then by cutting a new row, then by evicting the strip at the
+ * back of that width's list, and finally from the free list of a wider slot. Entries are held by
+ * raw pointer, so each must be released before it is destroyed.
  */
 #include "model/PreviewAtlas.h"
 
@@ -63,24 +63,33 @@
 bool PreviewAtlas::allocate(ElementPreview& entry, int width, uint64_t frame, bool protectFrame) {
     // An entry holds one slot at most, so the old one goes back before another is taken.
     if (entry.strip.page >= 0) release(entry);
-    const int bucket = bucketFor(width);
+    int bucket = bucketFor(width);
     if (bucket < 0) return false;
     if (freeSlots[bucket].empty() && !addRow(bucket)) {
-        // Full: the least recently drawn strip of this width makes room.
+        // Full: the least recently drawn strip of this width makes room. It is at the back of the
+        // list, so if it belongs to this frame, no better candidate is left.
         std::list<ElementPreview*>& list = used[bucket];
-        if (list.empty()) return false;
-        ElementPreview* oldest = list.back();
-        // The back of the list is the least recently drawn, so if it belongs to this frame, no
-        // better candidate is left.
-        if (protectFrame && oldest->lastUsedFrame == frame) return false;
-        release(*oldest);
+        ElementPreview* oldest = list.empty() ? nullptr : list.back();
+        if (oldest && !(protectFrame && oldest->lastUsedFrame == frame)) {
+            release(*oldest);
+        } else {
+            // Nothing of this width can go, so the narrowest wider slot that lies unused is
+            // borrowed. Strips in wider slots are not evicted for it.
+            int wider = bucket + 1;
+            while (wider < bucketCount && freeSlots[wider].empty()) ++wider;
+            if (wider >= bucketCount) return false;
+            bucket = wider;
+        }
     }
-    // Not empty here: either addRow filled the list or the eviction returned a slot to it.
+    // Not empty here: addRow filled the list, the eviction returned a slot to it, or the search
+    // for a wider slot stopped at it.
     const Slot slot = freeSlots[bucket].back();
     freeSlots[bucket].pop_back();
     entry.strip.page = slot.page;
     entry.strip.row = slot.row;
     entry.strip.x = slot.x;
+    // The width of the slot, which may exceed the one asked for: a borrowed slot ages among the
+    // strips of its own width and goes back to that width's free list.
     entry.strip.bucket = bucket;
     used[bucket].push_front(&entry);
     entry.stripLru = used[bucket].begin();
